The tests of the Tree and Fern buttons can pass for the wrong reasons. The long-run test never checks that its click on the picture came while the run was still going, so a run that gives up early looks like one that was stopped. The colour counts also include whatever the picture held before the button was pressed, and only the start colours are tried. The tests should count only what is drawn after a known blank picture, prove that the click ended the run, and show that the tree and the fern follow changed vista colours.

The long-run test types 2147483647 into IterationEdit, schedules a click on the picture with QTimer::singleShot after 300 ms, and presses MGFernOK. It then checks three things: the watchdog did not fire, less than 15000 ms passed, and some pixel has V1Color. None of these says that the click happened. The comment above the test claims that the click ends the run, but the checks only show that the run ended in time.

Suppose the handler regresses and returns after 50 ms, having drawn a handful of points. Under the present lines the watchdog has not fired, 50 is below 15000, and a few V1Color pixels satisfy the last check, so the test passes although the single shot has not gone off yet. With the new lines, clicked is still false when click("MGFernOK") returns, so aClickEndsALongFern returns false and the test fails with a warning that the run ended before the click.

The colour checks have a similar hole. pixelsOf counts over the whole of ImageSurface, and init leaves the picture as the program start made it. If the start picture held any pixel in V1Color, the "> 0" check would hold without the fern drawing anything. I fill the picture with white at the end of init, because white differs from the start values of V1Color and V4Color and from each colour the new tests use. Raster::fill keeps the size, so whatever depends on the picture's dimensions is not disturbed. Comparing counts before and after each run would also work, but it would need extra bookkeeping in every test, and a run that repaints the background would make the difference hard to read.

The third gap is that the tests only ever use the start colours. V1Color starts as 0x0000FF, which is plain red, so a generator with red hard-coded would satisfy the counts as well as one that reads the state. The new tree test sets V1Color to composeColour(128, 64, 0), which is 0x004080, and V4Color to composeColour(0, 128, 64), which is 0x408000. It then runs at the same recursion level of 5 and keeps the limits of 1000 and 100 pixels. A generator with fixed colours leaves no pixel in either value and fails, while one that reads the state should cover about the same pixels as before.

The fern gets the same treatment through V1Color, the one colour that the long-run test already counts. Since it needs the same setup of typing, watchdog, delayed click and button press, I move that setup into one helper that both tests call. I reuse the stopped long run instead of letting a short fern finish by itself, because the existing test already relies on that path. How a completed fern run behaves would still have to be checked before a test could rest on it.

The helper uses a local QTimer rather than QTimer::singleShot. The lambda now writes to a local variable by reference, and a single shot that is still pending after an early return would later write to a variable that no longer exists. A local timer is destroyed with the helper, so a click that came too late is never sent. The delay stays at 300 ms and the watchdog at 20000 ms.

No check is lost by the move. The helper returns clicked && !watchdog.fired(), so the watchdog condition still decides the result, and the limit of 15000 ms stays in the test itself. That time now also includes typing the two edits, which is small against the limit. Because one boolean covers two failures, the warning tells an early end apart from a run that the watchdog had to finish.

I do not assert that the old colours are absent after a run with changed ones. Such a check would depend on what the generators use for their other levels, and the positive counts on a white picture already pin down the behaviour. The changed colours should not carry over either, because init makes a new VorlaneApplication, and with it a new session, for each test.

@@ -34,6 +34,25 @@
     QTest::mouseClick(window()->findChild<QPushButton*>(button), Qt::LeftButton);
   }
   int pixelsOf(Colour c) { return testing::countPixels(session().ImageSurface, c); }
+  // Starts a fern far too long to finish and clicks on the picture 300 ms later. True when
+  // the click came while the run was going and the run ended without the watchdog.
+  bool aClickEndsALongFern() {
+    typeInto(edit("IterationEdit"), "2147483647");
+    typeInto(edit("AlphaEdit"), "0");
+    TMainForm* main = program->windows().main;
+    RunWatchdog watchdog(session(), 20000);
+    bool clicked = false;
+    QTimer clicker;  // local, so that a click that is too late is never sent
+    clicker.setSingleShot(true);
+    connect(&clicker, &QTimer::timeout, main, [main, &clicked] {
+      clicked = true;
+      QTest::mouseClick(main->picture(), Qt::LeftButton);
+    });
+    clicker.start(300);
+    click("MGFernOK");
+    if (!clicked) qWarning("the run ended before the click on the picture");
+    return clicked && !watchdog.fired();
+  }
 
  private slots:
   void init() {
@@ -41,6 +60,8 @@
     program->windows().main->show();
     window()->show();
     QTest::mouseClick(window()->findChild<QAbstractButton*>("TreeDFernTab"), Qt::LeftButton);
+    // A blank picture: every vista colour counted later was drawn by the test's own run.
+    session().ImageSurface.fill(colours::White);
   }
   void cleanup() { program.reset(); }
 
@@ -65,19 +86,33 @@
     QVERIFY(pixelsOf(session().state.V4Color) > 100);
   }
 
+  // The tree takes the vista colours as they stand, not their start values.
+  void theTreeButtonFollowsChangedVistaColours() {
+    const Colour trunk = composeColour(128, 64, 0);
+    const Colour twigs = composeColour(0, 128, 64);
+    session().state.V1Color = trunk;
+    session().state.V4Color = twigs;
+    typeInto(edit("TreeRLEdit"), "5");
+    click("MGTreeOK");
+    QVERIFY(pixelsOf(trunk) > 1000);
+    QVERIFY(pixelsOf(twigs) > 100);
+  }
+
   // Two thousand million points would take minutes; a click on the picture ends the run.
   void aClickOnThePictureStopsALongRun() {
-    typeInto(edit("IterationEdit"), "2147483647");
-    typeInto(edit("AlphaEdit"), "0");
-    TMainForm* main = program->windows().main;
-    RunWatchdog watchdog(session(), 20000);
-    QTimer::singleShot(300, main, [main] { QTest::mouseClick(main->picture(), Qt::LeftButton); });
     QElapsedTimer clock;
     clock.start();
-    click("MGFernOK");
-    QVERIFY(!watchdog.fired());
+    QVERIFY(aClickEndsALongFern());
     QVERIFY(clock.elapsed() < 15000);
     QVERIFY(pixelsOf(session().state.V1Color) > 0);
+  }
+
+  // The fern takes V1Color as it stands, too.
+  void theFernButtonFollowsAChangedVistaColour() {
+    const Colour leaf = composeColour(0, 96, 32);
+    session().state.V1Color = leaf;
+    QVERIFY(aClickEndsALongFern());
+    QVERIFY(pixelsOf(leaf) > 0);
   }
 };
 
